`SetModification` can leave list 0 in an order that no slice header describes. When a later command names no reference, the call fails, but the list has already been cut and partly reordered. The list also cannot grow past its built length, so commands that name a picture more than once are refused or lose a reference, even when `active` asks for more entries.

A failed call should leave the order and length of list 0 as they were. Repeated pictures should be accepted up to `active` entries, at most 16, so that position k holds the source of reference k.

List 0 of the source pictures is useful only if position k holds the source of reference k. `BuildList0` fills it with the short-term pictures followed by the long-term ones, and `SetModification` then cuts it to `active` and hands the slice header's commands to `Reorder`. Both problems come from the fact that these two functions work directly on `list0_` and on `list0_count_`.

The first problem is a call that fails halfway. `SetModification` lowers `list0_count_` before it knows whether the commands can be carried out. `Reorder` then looks up one picture, shifts the list, closes the gap and goes on to the next command. If that next command names nothing, it returns `kEncSrclistReorderMissing`, with the earlier commands already applied and the cut still in place.

Take a current `frame_num` of 5, a maximum of 16, and a built list holding frames 4, 3 and 2. `active` is 2. The first command has idc 0 with `abs_diff_pic_num_minus1` 2, which gives frame 2. The second has idc 0 with 0, which counts on from 2 and asks for frame 1, which is not there. Today the call fails and leaves 2, 4 with a count of 2, and the slot behind them has been set to null. With the new code it fails with the same status and the list is still 4, 3, 2 with a count of 3.

The second problem is the length. H.264 lets a slice declare more active entries than there are distinct references, and lets the commands name the same picture again to fill them. Here the length is `std::min(list0_count_, active)`, so it can shrink but not grow, and `Reorder` refuses a command as soon as `ref_idx` reaches that length.

With frames 4 and 3 in the list, `frame_num` 5 and `active` 3, three commands can ask for 3, 4, 3: idc 0 with 1, idc 1 with 0, idc 0 with 0. Today the third finds `ref_idx` 2 against `len` 2 and the call fails. With the new code the list becomes 3, 4, 3 with a count of 3.

There is also a quieter form of this. If the commands name frame 3 twice and then stop, today's result is 3, 3: frame 4 is pushed out although `active` asked for a third entry. The new result is 3, 3, 4. The encoder core reads list entries by index and gives up on the first failing status, so a list that is too short probably stops the picture there.

The smallest remedy for the first problem would be to copy `list0_` before the loop and restore it on failure. That leaves lookup and shifting interleaved, and it does nothing for the length. I prefer to separate the two jobs. `ResolveCommands` turns the commands into pictures and sees the reference arrays only through a const reference to the base class, so it has no way to touch list 0. `Reorder` then puts the result together in a local array and copies it over once nothing can fail any more.

Placing the named pictures first and appending the others in their old order gives what the shifting loop gives for a freshly built list, whose pictures are distinct. Each command writes the next position and later commands leave it alone, so the front is exactly the named pictures in command order. Each command removes one picture from the rest or pushes its last entry out, so what remains is the start of the old list without the named pictures. Naming C in A B C still gives C A B. With the list cut to A B, naming C still gives C A.

The picture number arithmetic moves as it is, including the running `pred` and the wrap. With a current number of 2, a maximum of 16 and a difference of 4, the value still goes from -2 to 14 and the search is still for -2. The lookup still covers the short-term and long-term arrays and not list 0, so a command can bring in a picture that the cut removed. Unknown idc values and commands beyond the available length keep `kEncSrclistReorderMissing`.

For the growth I use null entries, which match the standard's notion of a position with no reference picture. `SetModification` raises `list0_count_` to the wanted length before calling `Reorder`, `Reorder` skips nulls when it collects the remaining pictures, and afterwards the trailing nulls are trimmed. This keeps the signature of `Reorder`, which is a protected member that the screen-content list inherits. It also means that `active` above the number of distinct references changes nothing unless a picture is repeated: A B with `active` 4 and one command naming B still ends as B A with a count of 2.

The raised length is only right if the positions behind the built list really are null. `BuildList0` writes over the previous picture's entries without clearing them, so an old pointer can sit behind a shorter new list. I therefore clear the list at the start of `BuildList0`, and also when it fails. `SetModification` in turn clears whatever lies behind the final count on success, which includes the entries that a cut has dropped.

Three limits deserve care. `active` 0 means all entries and gives no larger length to aim for, so there the list does not grow. An empty list stays empty, so commands against it are still refused and do not pull pictures out of the reference arrays. I cap growth at 16 entries, the most a frame slice can declare, which also stays well inside `list0_` and the local array, both sized at twice `kQrtMaxListPictures`. The screen-content analysis fills its own records from list 0. They probably have room for 16, but that has to be checked, because a list can now be longer than the number of reference frames given to `Init`.

On failure, putting the old count back is enough, because `Reorder` has not written to the list and the growth only uncovered nulls. I also store `modification_` only on success, so the object does not keep commands that it has refused. `SetMarkingInfo` probably hands over the same block earlier in the picture cycle, so I expect no visible effect from that.

Tests should pin down the failing pair of commands above with `active` 2, and check both the count of 3 and the order 4, 3, 2 after the failure. A second case should ask for 3, 4, 3 with `active` 3, and the same commands with `active` 0 should still be refused. A third should name one picture twice with `active` 4 over two references and expect three entries. Plain cuts and single reorderings should be checked as well, since their results must not move.

@@ -3,8 +3,9 @@
  * short-term array a_ and long-term array b_. Init gives each picture of the buffer an analysis
  * record and loads the arrays; after that current_ moves through one cycle per picture: recycled,
  * given a buffer, marked after coding. List 0 is rebuilt from the two arrays and then reordered by
- * the slice header's commands. The marking and modification blocks are borrowed pointers, so they
- * have to outlive their use here.
+ * the slice header's commands, which may name a picture more than once; commands that cannot be
+ * carried out leave the list as it was. The marking and modification blocks are borrowed pointers,
+ * so they have to outlive their use here.
  */
 #include "codec/avc/encoder/qrt_enc_srclist.h"
 
@@ -19,6 +20,53 @@
 namespace ns_avc {
 
 namespace st = ns_status;
+
+namespace {
+
+// The most entries a frame slice can declare for list 0.
+constexpr int kMaxActiveRefs = 16;
+
+// Finds the pictures the commands name and stores them in command order, at most `room` of them.
+// It only reads the reference arrays and knows nothing of list 0, so a failure here costs nothing.
+qrtStatus ResolveCommands(const qrtCPiclistoperator& refs, int curr,
+                          const qrtRefListModification& m, int room, qrtCYuvPicture** named,
+                          int* named_count) {
+  const int max_pic_num = refs.MaxFrameNum();
+  int pred = curr;
+  int n = 0;
+  for (int k = 0; k < m.count && k < static_cast<int>(m.l0.size()); ++k) {
+    const qrtRefListModification::Command& c = m.l0[static_cast<size_t>(k)];
+    const int idc = c.modification_of_pic_nums_idc;
+    if (idc == 3) break;
+    if (n >= room) return st::kEncSrclistReorderMissing;
+    qrtCYuvPicture* pic = nullptr;
+    if (idc == 0 || idc == 1) {
+      const int delta = static_cast<int>(c.abs_diff_pic_num_minus1) + 1;
+      int no_wrap = idc == 0 ? pred - delta : pred + delta;
+      if (no_wrap < 0) no_wrap += max_pic_num;
+      if (no_wrap >= max_pic_num) no_wrap -= max_pic_num;
+      // The next command's difference counts from this value, not from the current picture.
+      pred = no_wrap;
+      // Pictures numbered above the current one are from before the wrap. With curr 2, a maximum
+      // of 16 and a difference of 4, no_wrap goes from -2 to 14, and pic_num becomes -2, which is
+      // frame_num 14.
+      const int pic_num = no_wrap > curr ? no_wrap - max_pic_num : no_wrap;
+      for (int i = 0; i < refs.ShortCount() && !pic; ++i)
+        if (refs.FrameNumWrap(refs.ShortTerm()[i]->frame_num, curr) == pic_num)
+          pic = refs.ShortTerm()[i];
+    } else if (idc == 2) {
+      for (int j = 0; j < refs.LongCount() && !pic; ++j)
+        if (refs.LongTerm()[j]->long_term_frame_idx == static_cast<int>(c.long_term_pic_num))
+          pic = refs.LongTerm()[j];
+    }
+    if (!pic) return st::kEncSrclistReorderMissing;
+    named[n++] = pic;
+  }
+  *named_count = n;
+  return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<qrtCEncSrclist> qrtCEncSrclist::Create(int max_frame_num, int content_kind,
                                                        uint32_t cpu, qrtCDpbMgr* buffer,
@@ -154,6 +202,8 @@
 
 qrtStatus qrtCEncSrclist::BuildList0() {
   if (!initialised_) return st::kEncSrclistBuildNotInit;
+  // SetModification may lengthen the list, so nothing of the last picture's may stay behind it.
+  ClearLists();
   int ns = 0, nl = 0;
   CopyShortTerm(list0_, current_->frame_num, &ns);
   // Long-term pictures go straight behind the short-term ones: with ns = 2 and nl = 1 they fill
@@ -161,7 +211,7 @@
   CopyLongTerm(list0_ + ns, &nl);
   list0_count_ = ns + nl;
   if (list0_count_ < 1 || list0_count_ > max_refs_) {
-    list0_count_ = 0;
+    ClearLists();
     return st::kEncSrclistBadList;
   }
   return 0;
@@ -169,56 +219,46 @@
 
 qrtStatus qrtCEncSrclist::SetModification(int active, const qrtRefListModification* m) {
   if (!initialised_) return st::kEncSrclistModificationNotInit;
+  const bool reorder = m && m->ref_pic_list_modification_flag_l0;
+  const int built = list0_count_;
+  // Set the length first, because Reorder works on it. A command can still bring in a picture that
+  // was cut off, since it searches a_ and b_ and not the list. A longer list gets null entries at
+  // its end, which only commands that repeat a picture can use up. An empty list stays empty.
+  if (active > 0 && active < built)
+    list0_count_ = active;
+  else if (reorder && built > 0)
+    list0_count_ = std::max(built, std::min(active, kMaxActiveRefs));
+  if (reorder) {
+    const qrtStatus s = Reorder(*m);
+    if (qrtFailed(s)) {
+      // Reorder has not written to the list, so only the length has to be put back.
+      list0_count_ = built;
+      return s;
+    }
+    // With A B and active 4, naming B twice gives B B A and one entry that stayed null.
+    while (list0_count_ > 0 && !list0_[list0_count_ - 1]) --list0_count_;
+  }
+  std::fill(list0_ + list0_count_, std::end(list0_), nullptr);
   modification_ = m;
-  // Cut before reordering, because Reorder works on the kept length. A command can still bring in
-  // a picture that was cut off, since it searches a_ and b_ and not the list.
-  if (active > 0) list0_count_ = std::min(list0_count_, active);
-  if (m && m->ref_pic_list_modification_flag_l0) return Reorder(*m);
-  return 0;
-}
-
-// H.264 8.2.4.3 on frames: each command puts the picture it names at the next position and
-// removes its later copy.
+  return 0;
+}
+
+// H.264 8.2.4.3 on frames: the pictures the commands name come first, in command order, and the
+// other entries follow in the order they had, as far as the length allows. The new order is put
+// together aside and copied at the end, so a command that fails leaves list0_ untouched.
 qrtStatus qrtCEncSrclist::Reorder(const qrtRefListModification& m) {
-  const int curr = current_->frame_num;
-  const int max_pic_num = max_frame_num_;
   const int len = list0_count_;
-  int pred = curr;
-  int ref_idx = 0;
-  for (int k = 0; k < m.count && k < static_cast<int>(m.l0.size()); ++k) {
-    const qrtRefListModification::Command& c = m.l0[static_cast<size_t>(k)];
-    const int idc = c.modification_of_pic_nums_idc;
-    if (idc == 3) break;
-    if (ref_idx >= len) return st::kEncSrclistReorderMissing;
-    qrtCYuvPicture* pic = nullptr;
-    if (idc == 0 || idc == 1) {
-      const int delta = static_cast<int>(c.abs_diff_pic_num_minus1) + 1;
-      int no_wrap = idc == 0 ? pred - delta : pred + delta;
-      if (no_wrap < 0) no_wrap += max_pic_num;
-      if (no_wrap >= max_pic_num) no_wrap -= max_pic_num;
-      // The next command's difference counts from this value, not from the current picture.
-      pred = no_wrap;
-      // Pictures numbered above the current one are from before the wrap. With curr 2, a maximum
-      // of 16 and a difference of 4, no_wrap goes from -2 to 14, and pic_num becomes -2, which is
-      // frame_num 14.
-      const int pic_num = no_wrap > curr ? no_wrap - max_pic_num : no_wrap;
-      for (int i = 0; i < count_a_ && !pic; ++i)
-        if (FrameNumWrap(a_[i]->frame_num, curr) == pic_num) pic = a_[i];
-    } else if (idc == 2) {
-      for (int j = 0; j < count_b_ && !pic; ++j)
-        if (b_[j]->long_term_frame_idx == static_cast<int>(c.long_term_pic_num)) pic = b_[j];
-    }
-    if (!pic) return st::kEncSrclistReorderMissing;
-    // The shift uses one slot past the list for a moment. Naming C in A B C gives C A B C, and the
-    // loop below closes the gap to C A B. A picture that was not in the list pushes the last entry
-    // out instead.
-    for (int i = len; i > ref_idx; --i) list0_[i] = list0_[i - 1];
-    list0_[ref_idx++] = pic;
-    int n = ref_idx;
-    for (int i = ref_idx; i <= len; ++i)
-      if (list0_[i] != pic) list0_[n++] = list0_[i];
-    list0_[len] = nullptr;
-  }
+  qrtCYuvPicture* next[2 * kQrtMaxListPictures] = {};
+  int named = 0;
+  const qrtStatus s = ResolveCommands(*this, current_->frame_num, m, len, next, &named);
+  if (qrtFailed(s)) return s;
+  // Naming C in A B C gives C A B. A picture that was not in the list pushes the last entry out
+  // instead: naming C in A B gives C A.
+  int n = named;
+  for (int i = 0; i < len && n < len; ++i)
+    if (list0_[i] && std::find(next, next + named, list0_[i]) == next + named)
+      next[n++] = list0_[i];
+  std::copy(next, next + len, list0_);
   return 0;
 }
 
